The update tests in the copy step's end-to-end suite only follow an update that goes wrong: setup is killed half-way and the next start is cancelled, or the locked program is passed over with Ignore. No test follows an update that replaces both files without a restart. Please cover three such cases: the program is closed before setup starts, the user closes it while setup is asking and chooses Retry, and setup is started again after a kill and installs the new version. The existing checks must stay, and the repeated wizard and lock handling should exist only once.

The update fixture offers two files, help.txt and app.exe, and holds app.exe open through the handle Lock. Two tests use it. One kills setup at the message box about app.exe and checks that the next start restores the old version. The other answers that box with Ignore, gets exit code 3010 and finds the new program only after a simulated restart.

Both are valuable, but both describe an update that could not finish normally. No update test ends with exit code 0 and the new app.exe in place. If setup reported a restart on every update, or mishandled the file once the user had closed the program, these two tests would still pass. The plain result that a user hopes for is the one that goes unchecked.

Three situations fill this gap. In the first, the program is closed before setup starts, so there should be no question at all. In the second, the user reads the question, closes the program and chooses Retry. In the third, setup has been killed half-way, the old version is brought back, and the same start then continues with the installation. Each should end with exit code 0, both new files and the new record.

The third case complements the existing kill test. That test deliberately makes the second start wait on the directory page, because otherwise the restored files would be replaced before they are compared. Its comment therefore already says what happens when the pages are skipped: setup installs again. Going through with that installation matters, since state left over from the interrupted run could disturb the copy even when the restored files look right.

Before I add three tests, I have to deal with repetition. The service test and the Ignore test contain the same steps after the copy: wait for the wizard, wait for the title with text 2918, click Cancel, and compare the exit code. Only the expected code differs, 0 in one and 3010 in the other. Three more copies would make five, so I move the steps into CloseAfterCopy in CopySetup, which both fixtures share, and pass the expected code as an argument.

The comment about Cancel has to move with those steps, and its wording has to change. At present it says that Cancel closes the wizard with exit code 0, which is true for the service test but would be false in a function that also serves the restart case. The new comment says that the exit code is that of the installation and not that of a broken-off one.

Moving assertions into a function has one trap. In GoogleTest, a failed ASSERT returns only from the function that contains it, so the calling test would carry on and compare files after a wizard that never appeared. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The final exit code comparison remains an EXPECT, so a wrong code still lets the file and record checks run and report.

The lock gets the same treatment. Today TearDown closes Lock only if it is not INVALID_HANDLE_VALUE, and each test that closes it earlier must remember to reset the variable. I put the test, the close and the reset into CloseLock. With an open handle it closes the file and stores INVALID_HANDLE_VALUE. When TearDown calls it a second time, the condition is false and nothing happens. This removes the need for the comment that explains the rule to test authors.

The half-way kill is also needed twice now, so it becomes KillHalfWay. It keeps the wait for the box about app.exe, the check that help.txt already holds "new help", and the assertion that the kill succeeds. I leave CloseLock out of it on purpose. The process object goes out of scope at the end of the function and the test then releases the file, which is the order that the present test uses.

For the finished state I add ExpectUpdated. It expects "new help", "new program" and the display version "2.0", and it expects UninstallString to contain the target folder. SetUp writes no such value, so RegText gives "<missing>" for the old record, and the check cannot pass on a record that setup never rewrote. I search for the folder instead of comparing the whole command, because the service test already pins the exact form.

I do not use ExpectUpdated in the Ignore test. The point of that test is the mixed state before the restart: "new help" next to "old program", with "2.0" already recorded and exit code 3010. Its own checks express this directly, and a single helper for both states would need enough parameters to hide the difference. Only its wizard steps and lock handling change.

The Retry case shows the contrast most clearly. When the box appears, help.txt contains "new help" and app.exe is still locked. With IDIGNORE the test gets 3010 and reads "old program" after releasing the handle. In the new test the handle is released while the box is open and the answer is IDRETRY, so setup should exit with 0 and app.exe should read "new program" without a restart. Waiting for the box before CloseLock is essential, because releasing the file earlier could mean that the question never comes.

Some expectations rest on inference. A box that accepts IDIGNORE is probably the standard abort, retry and ignore box, so IDRETRY should be among its buttons and should try the same file again. Exit code 0 for an update without a pending file matches what the service test expects from a complete installation. I do not cover the Abort button, because nothing here tells me its exit code.

In the test that installs after a kill, I also look for "the last installation was interrupted" in the log. The final files would be the same if setup ignored the interrupted run and simply copied over it, so the files alone do not prove that the recovery took place. The existing kill test relies on the same message, so this adds no new dependency on wording. I leave the description unchanged between the two starts, because it already skips the directory page.

@@ -83,6 +83,20 @@
     {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, Key.c_str());
         SetupRun::TearDown();
+    }
+    // Waits for the page that follows a complete copy, closes the wizard there and compares the
+    // exit code. A failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void CloseAfterCopy(uidriver::UIPROCESS& process, int exitcode)
+    {
+        HWND wizard = process.WaitWizard(uidriver::kWait);
+        ASSERT_NE(wizard, nullptr);
+        ASSERT_TRUE(uidriver::WaitWizardTitle(wizard, ModuleText("english", 2918), uidriver::kWait))
+            << uidriver::WizardTitle(wizard);
+        // Cancel comes after the copy is complete, so the exit code is that of the installation
+        // and not that of a broken-off one.
+        ASSERT_TRUE(uidriver::Click(wizard, IDCANCEL));
+        EXPECT_EQ(Finish(process), exitcode);
     }
     std::string Key;
 };
@@ -115,14 +129,7 @@
     FreeConsole();
     uidriver::UIPROCESS process;
     Start(process, LogSwitch(), "", {"QUENDAL_STANDIN_DIR=" + records});
-    HWND wizard = process.WaitWizard(uidriver::kWait);
-    ASSERT_NE(wizard, nullptr);
-    ASSERT_TRUE(uidriver::WaitWizardTitle(wizard, ModuleText("english", 2918), uidriver::kWait))
-        << uidriver::WizardTitle(wizard);
-    // Cancel comes after the copy is complete, so it closes the wizard with exit code 0 instead of
-    // counting as a broken-off installation.
-    ASSERT_TRUE(uidriver::Click(wizard, IDCANCEL));
-    EXPECT_EQ(Finish(process), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAfterCopy(process, 0));
 
     // The part both service calls share: run in the product folder, with the console title set by
     // setup, ending with 0. Comparing the whole list also fixes the order, stop before start, and
@@ -182,10 +189,7 @@
     }
     void TearDown() override
     {
-        // A test that closes the handle itself sets Lock back to INVALID_HANDLE_VALUE, so that it
-        // is not closed a second time here.
-        if (Lock != INVALID_HANDLE_VALUE)
-            CloseHandle(Lock);
+        CloseLock();
         CopySetup::TearDown();
     }
     // The update's description; without skipdir the wizard waits on the directory page.
@@ -197,13 +201,17 @@
                                        (skipdir ? "InstallSkipInstallDir=1\n" : "") +
                                        "NoCopyComplete=1\nInstallSkipStartMenu=1\nInstallSkipAdvertise=1\nNoFinalPopup=1\n");
     }
-    std::string Target;
-    HANDLE Lock = INVALID_HANDLE_VALUE;
-};
-
-TEST_F(CopySetupUpdate, KilledHalfWayTheNextStartBringsTheOldVersionBack)
-{
-    Describe(true);
+    // The user closes the program: app.exe can be read and replaced from here on. A second call
+    // does nothing, so TearDown may follow a test that has released the file itself.
+    void CloseLock()
+    {
+        if (Lock != INVALID_HANDLE_VALUE)
+            CloseHandle(Lock);
+        Lock = INVALID_HANDLE_VALUE;
+    }
+    // Starts the update and kills it between its two files. Needs Describe(true) and the file
+    // still locked; like CloseAfterCopy it belongs inside ASSERT_NO_FATAL_FAILURE.
+    void KillHalfWay()
     {
         uidriver::UIPROCESS process;
         Start(process, LogSwitch());
@@ -214,8 +222,24 @@
         EXPECT_EQ(ReadText(Target + "\\help.txt"), "new help");
         ASSERT_TRUE(process.Kill());
     }
-    CloseHandle(Lock);
-    Lock = INVALID_HANDLE_VALUE;
+    // The finished update: both files and the record are those of version 2.0.
+    void ExpectUpdated()
+    {
+        EXPECT_EQ(ReadText(Target + "\\help.txt"), "new help");
+        EXPECT_EQ(ReadText(Target + "\\app.exe"), "new program");
+        EXPECT_EQ(RegText(Key, "DisplayVersion"), "2.0");
+        // SetUp wrote no UninstallString, so only setup can have put the folder there.
+        EXPECT_NE(RegText(Key, "UninstallString").find(Target), std::string::npos);
+    }
+    std::string Target;
+    HANDLE Lock = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(CopySetupUpdate, KilledHalfWayTheNextStartBringsTheOldVersionBack)
+{
+    Describe(true);
+    ASSERT_NO_FATAL_FAILURE(KillHalfWay());
+    CloseLock();
 
     // The second start must not install again, or the restored files would be replaced before they
     // are checked. Waiting on the directory page keeps the wizard open without a copy.
@@ -238,6 +262,48 @@
     EXPECT_NE(Log().find("the last installation was interrupted"), std::string::npos);
 }
 
+TEST_F(CopySetupUpdate, KilledHalfWayTheNextStartCanInstallTheNewVersion)
+{
+    Describe(true);
+    ASSERT_NO_FATAL_FAILURE(KillHalfWay());
+    CloseLock();
+
+    // The description still skips the directory page, so this start brings the old version back
+    // and then goes on to install the new one.
+    uidriver::UIPROCESS process;
+    Start(process, LogSwitch());
+    ASSERT_NO_FATAL_FAILURE(CloseAfterCopy(process, 0));
+    ExpectUpdated();
+    // The files would look the same if setup had copied over the half-done update without
+    // noticing it; the log tells the two apart.
+    EXPECT_NE(Log().find("the last installation was interrupted"), std::string::npos);
+}
+
+TEST_F(CopySetupUpdate, AProgramClosedBeforeTheStartIsReplacedAtOnce)
+{
+    Describe(true);
+    CloseLock();
+    uidriver::UIPROCESS process;
+    Start(process, LogSwitch());
+    // Nothing is in use, so no question comes and no restart is due.
+    ASSERT_NO_FATAL_FAILURE(CloseAfterCopy(process, 0));
+    ExpectUpdated();
+}
+
+TEST_F(CopySetupUpdate, AProgramClosedAtTheQuestionIsReplacedByRetry)
+{
+    Describe(true);
+    uidriver::UIPROCESS process;
+    Start(process, LogSwitch());
+    // The file is released only once the box is there; earlier, setup might not ask at all.
+    ASSERT_NE(process.WaitMessageBox("app.exe", uidriver::kWait), nullptr);
+    CloseLock();
+    Answer(process, "app.exe", IDRETRY);
+    // Unlike Ignore, Retry leaves nothing for a restart.
+    ASSERT_NO_FATAL_FAILURE(CloseAfterCopy(process, 0));
+    ExpectUpdated();
+}
+
 TEST_F(CopySetupUpdate, AProgramHeldOpenIsReplacedAtTheRestart)
 {
     Describe(true);
@@ -246,14 +312,8 @@
     // Ignore passes over the locked file and lets the installation go on. The new app.exe is kept
     // aside until the restart.
     Answer(process, "app.exe", IDIGNORE);
-    HWND wizard = process.WaitWizard(uidriver::kWait);
-    ASSERT_NE(wizard, nullptr);
-    ASSERT_TRUE(uidriver::WaitWizardTitle(wizard, ModuleText("english", 2918), uidriver::kWait))
-        << uidriver::WizardTitle(wizard);
-    ASSERT_TRUE(uidriver::Click(wizard, IDCANCEL));
-    EXPECT_EQ(Finish(process), 3010);
-    CloseHandle(Lock);
-    Lock = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(CloseAfterCopy(process, 3010));
+    CloseLock();
 
     // Before the restart the two versions are mixed: the help and the record are new, the program
     // is still old. Exit code 3010 and the logged outcome report that a restart is due.
